When taking a new client from the queue fails, the SCPI TCP server means to leave the listener alone for a second, but any traffic from a connected client ends that rest at once. Failures other than a shortage of descriptors or memory get no rest at all. On a busy instrument the server therefore retries constantly and fills the error log with the same line.

The rest should last its full second, unless the server itself closes a connection. It should follow every reported accept failure, and also a client dropped for want of memory. An unchanged failure should be logged once, with a closing line giving the number of repeats left out. Connected clients must be served as before.

The fault is in how `run` remembers the pause. `acceptClients` sets `bListenerPaused` through its pointer when the system is short of descriptors or memory. The next turn of the loop polls -1 instead of the listener and adds a deadline of `before` plus 1000 milliseconds. As soon as that poll returns for any reason, however, `run` sets `bListenerPaused` to false. The flag says that there is a pause but not when it ends, so the pause lasts exactly one poll.

On an idle server one poll and one second are the same thing, so the flaw stays hidden. With clients at work they are very different. Suppose accept fails with EMFILE at 0 ms and a connected client sends a short query every 5 ms. Under the present lines the poll wakes at 5 ms and the flag is cleared. The following turn polls the listener again, and because the queue still holds the waiting client, accept fails once more right away. That is roughly one failed accept and one report per query, or about 200 log lines a second.

It is worse when messages are waiting to run. The poll time-out is then 0, so the paused turn is over immediately and every other turn tries the listener again. The error log is a file with a size limit, and when it is full the older file is replaced, so a flood like this pushes out the reports that somebody would need in order to understand the shortage.

There is a second gap in the same branch. Only the four errors in `isShortOfResources` request the pause. Any other error that reaches the report simply returns, with the listener polled again on the next turn. If the error leaves the connection in the queue, as a refusal by a security policy probably does, the listener stays readable and the thread spins, reporting on each turn even with no client connected.

The cure for the first fault is to remember a point in time instead of a flag. `Clients` gets `restUntil`, an optional time point that is set to the current time plus `kListenerRest` when `acceptClients` asks for a pause. `takesNew` clears it once that time has passed and otherwise keeps the listener out of the poll. In the 5 ms example the wakes at 5, 10 and 15 ms no longer touch it, and the next attempt comes at about 1000 ms.

A strict second would lose one useful thing that the present behaviour gives by accident. When a served client closes while descriptors are short, its descriptor becomes free, and the waiting client can be taken immediately. I want to keep that, so `dropFinished` clears `restUntil` when it has removed a session, and so does the handling of refused clients when one of their sockets is closed. These early ends are bounded by the number of sockets the server holds, because none are added while the listener rests.

For the second gap I make the rest follow every failure that is reported, and `isShortOfResources` is then no longer needed. The errors that concern a single connection or a signal, which are EINTR, ECONNABORTED and EPROTO, still lead straight to the next accept, and an empty queue still just returns. I considered sorting the remaining errors into lasting and passing ones. A wrong guess there means a spinning thread, whereas a needless rest costs a new client one second at most, so the simple rule is the better one.

The branch that catches `std::bad_alloc` belongs to the same problem. Today it reports that the client is refused for lack of memory and then goes on to accept the next one, which is likely to be dropped in the same way. With the pause requested there as well, the remaining clients stay in the system's queue and have a chance once memory is available. The client that met the failure is still dropped with the same report.

Even with a true rest, a shortage of an hour would write 3600 identical lines. `Clients` therefore keeps the error of the last failed accept, and only a failure with a different error is reported. A successful accept sets it back to 0, so a later shortage is reported again. The wording of the failure report stays as it is, so anything that looks for it in the log or through `getLastError` still finds it.

One line alone would make a long shortage look like a brief one. I count the repeats that were left out, and when a client is taken again after such repeats, the log gets a line with their number. If accept fails at 0, 1000 and 2000 ms and succeeds at 3000 ms, the log holds one failure line and one line that mentions 2 repeated failures. This closing line goes directly to `BtErrorLog()` and not through `report`, because `report` would also store it as the last error, and a recovery is not an error. After a single failure nothing was left out, so no closing line appears.

The loop itself needs reshaping for this. At present `run` fills a vector of poll entries and a vector of deadlines, and it finds the entries again through `i + 2` and `2 + servedCount`. The end of the rest is one more deadline that has to outlive a turn. I prefer to put the wait into a small class, `CServerWait`, which takes descriptors and due times and keeps only the earliest time. It hands the events back in the order in which the descriptors were entered, so the offsets disappear.

The work on the clients moves into `Clients` beside the lists it concerns: entering them into the wait, passing on their events, finishing refusals and closing idle sessions. The order within a turn must not change. Reads and sends come first, then the current time is taken, since they count as activity, then refusals, idle sessions, the removal of finished ones, new clients and finally one message. Because events are taken in sequence, neither list may change between entering and reading it, and that holds because `dropFinished` runs only after both have been read.

The signatures of `run` and `acceptClients` stay as they are, since the class declares them elsewhere. `pbPauseListener` keeps its meaning as well, and only the caller's treatment of it differs. The poll time-out is still rounded up, which matters a little more now: a wake just before `restUntil` would find the listener still resting and cost an extra turn.

A test should lower the descriptor limit while one client is connected, let a second client connect, and keep the first one sending queries. It should pin down that the queries are still answered, that the in-memory log holds a single failure line after many of them, and that the second client is served once descriptors are free again. A second case should close a connected client during the rest and check that the waiting one is served without the full second passing. The `std::bad_alloc` branch is hard to provoke from outside, so I would check that one by reading.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "generator/BtLogSink.h"
 #include "generator/scpi/CScpiTcpConnection.h"
@@ -26,8 +28,10 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
-// How long the listener rests after the system ran out of descriptors or memory for a new connection.
-constexpr int kListenerPauseMilliseconds = 1000;
+// How long the listener rests after a new connection could not be taken, for want of descriptors or memory
+// or for another reason that is likely to last. The queue stays readable meanwhile, so that without the
+// rest the thread would try again at every turn.
+constexpr std::chrono::milliseconds kListenerRest{1000};
 // Connections taken from the backlog at one wake, so that the clients already served are not held up.
 constexpr int kMaxAcceptsAtOnce = 16;
 // Refused clients whose last bytes are still read away; one more is closed right after its refusal.
@@ -41,32 +45,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads away what the refused clients sent (pWaited: their entries of the poll) and closes those that
-// have closed or whose time is up.
-void finishRefusals(std::vector<CScpiTcpRefusedClient>& refusals, const pollfd* pWaited, Clock::time_point now) {
-    for (std::size_t i = 0; i < refusals.size(); ++i) {
-        CScpiTcpRefusedClient& refused = refusals[i];
-        if ((pWaited[i].revents != 0 && refused.drain()) || refused.getDeadline() <= now) refused.close();
-    }
-    std::erase_if(refusals, [](const CScpiTcpRefusedClient& refused) { return !refused.isOpen(); });
-}
-
-// The poll time-out until the earliest of the deadlines; -1 without one.
-int millisecondsUntil(const std::vector<Clock::time_point>& deadlines, Clock::time_point now) {
-    if (deadlines.empty()) return -1;
-    const Clock::time_point first = *std::min_element(deadlines.begin(), deadlines.end());
-    if (first <= now) return 0;
-    // Rounded up, so that the wake does not come just before the deadline.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
-    return static_cast<int>(std::min<long long>(wait, INT_MAX));
-}
+// One wait of the server thread: the descriptors it looks at, and the earliest time at which something is
+// due though no descriptor reports anything.
+class CServerWait {
+public:
+    void clear() {
+        m_polled.clear();
+        m_taken = 0;
+        m_due.reset();
+    }
+    // A descriptor of -1 keeps its place in the order but never reports anything.
+    void watch(int descriptor, short events) { m_polled.push_back({descriptor, events, 0}); }
+    void wakeAt(Clock::time_point time) {
+        if (!m_due || time < *m_due) m_due = time;
+    }
+    // Waits for an event or for the earliest time given to wakeAt; with bOnlyLook it looks at the
+    // descriptors and returns at once. False when the poll failed, with the reason in errno.
+    bool waitForEvents(Clock::time_point now, bool bOnlyLook) {
+        const int timeout = bOnlyLook ? 0 : millisecondsLeft(now);
+        return ::poll(m_polled.data(), m_polled.size(), timeout) >= 0;
+    }
+    // What the next descriptor reported, in the order in which watch was called.
+    short takeEvents() { return m_polled[m_taken++].revents; }
+
+private:
+    // The poll time-out until the earliest time due; -1 without one.
+    int millisecondsLeft(Clock::time_point now) const {
+        if (!m_due) return -1;
+        if (*m_due <= now) return 0;
+        // Rounded up, so that the wake does not come just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now).count();
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+    std::vector<pollfd> m_polled;
+    std::size_t m_taken = 0;  // entries whose events were taken
+    std::optional<Clock::time_point> m_due;
+};
 
 void setOption(int socket, int level, int option, int value) {
     ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
-bool isShortOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Whether a failed accept says nothing about the next one: a signal came, or that one connection was lost
+// while it waited in the queue.
+bool canAcceptNext(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 enum class NewPeer { Open, LeftAfterSending, LeftWithoutSending, Broken };
@@ -95,6 +119,9 @@
     std::vector<CScpiTcpRefusedClient> refused;
     std::uint64_t taken = 0;     // the number of the last connection taken
     std::uint64_t lastTurn = 0;  // the number of the connection whose message ran last
+    std::optional<Clock::time_point> restUntil;  // the listener is left alone until then
+    int acceptError = 0;                         // of the last accept that failed; 0 once one succeeded
+    std::uint64_t unreportedFailures = 0;        // accepts that failed again with the error reported
 
     std::size_t countOpen() const {
         return static_cast<std::size_t>(std::count_if(served.begin(), served.end(), [](const auto& connection) {
@@ -105,6 +132,66 @@
         return static_cast<std::size_t>(std::count_if(served.begin(), served.end(), [](const auto& connection) {
             return !connection->isFinished() && connection->hasPeerLeft();
         }));
+    }
+    // Whether new clients are taken from the queue now; a rest of the listener that is over ends here.
+    bool takesNew(Clock::time_point now) {
+        if (restUntil && *restUntil <= now) restUntil.reset();
+        return !restUntil && countLeaving() < kMaxLeavingSessions;
+    }
+    // Notes an accept that failed; true when its error is another than that of the failure before.
+    bool noteAcceptFailed(int error) {
+        if (error == acceptError) {
+            ++unreportedFailures;
+            return false;
+        }
+        acceptError = error;
+        return true;
+    }
+    // Notes an accept that succeeded; returns how many failures before it were not reported.
+    std::uint64_t noteAccepted() {
+        acceptError = 0;
+        return std::exchange(unreportedFailures, 0);
+    }
+    // Enters the clients, the served before the refused, and the times at which something is due for them
+    // or for the listener. True when a message waits for its turn.
+    bool watch(CServerWait& wait, std::chrono::milliseconds idleTimeout) const {
+        if (restUntil) wait.wakeAt(*restUntil);
+        bool bMessageWaits = false;
+        for (const auto& connection : served) {
+            wait.watch(connection->getSocket(), connection->getWantedEvents());
+            if (idleTimeout.count() > 0) wait.wakeAt(connection->getLastActivity() + idleTimeout);
+            bMessageWaits = bMessageWaits || connection->hasWaitingMessage();
+        }
+        for (const CScpiTcpRefusedClient& client : refused) {
+            wait.watch(client.getSocket(), POLLIN);
+            wait.wakeAt(client.getDeadline());
+        }
+        return bMessageWaits;
+    }
+    // Passes the served clients what the wait reported for them.
+    void handleEvents(CServerWait& wait, std::vector<char>& buffer) {
+        for (const auto& connection : served) {
+            const short events = wait.takeEvents();
+            if (events != 0) connection->handleEvents(events, buffer.data(), buffer.size());
+        }
+    }
+    // Reads away what the refused clients sent and closes those that have closed or whose time is up.
+    void finishRefusals(CServerWait& wait, Clock::time_point now) {
+        for (CScpiTcpRefusedClient& client : refused) {
+            const short events = wait.takeEvents();
+            if ((events != 0 && client.drain()) || client.getDeadline() <= now) client.close();
+        }
+        const std::size_t closed =
+            std::erase_if(refused, [](const CScpiTcpRefusedClient& client) { return !client.isOpen(); });
+        // A descriptor is free again, which may be what the listener rests for.
+        if (closed > 0) restUntil.reset();
+    }
+    void closeIdle(std::chrono::milliseconds idleTimeout, Clock::time_point now) {
+        if (idleTimeout.count() <= 0) return;
+        for (const auto& connection : served) {
+            if (!connection->isFinished() && now - connection->getLastActivity() >= idleTimeout)
+                connection->closeIdle(idleTimeout);
+        }
     }
     // Asks the system which served clients have closed since the last wait, though their sockets are not
     // read: the close of a client whose messages wait for their turn is heard too.
@@ -219,56 +306,36 @@
 
 void ScpiTcpServer::run(int listener, int wake, std::chrono::milliseconds idleTimeout) {
     Clients clients;
-    std::vector<pollfd> polled;
-    std::vector<Clock::time_point> deadlines;
+    CServerWait wait;
     std::vector<char> buffer(kReadBytes);
-    bool bListenerPaused = false;
     for (;;) {
-        polled.clear();
-        deadlines.clear();
         const Clock::time_point before = Clock::now();
-        const bool bTakesClients = !bListenerPaused && clients.countLeaving() < kMaxLeavingSessions;
-        polled.push_back({wake, POLLIN, 0});
-        polled.push_back({bTakesClients ? listener : -1, POLLIN, 0});
-        if (bListenerPaused) deadlines.push_back(before + std::chrono::milliseconds(kListenerPauseMilliseconds));
-        bool bMessageWaits = false;
-        for (const auto& connection : clients.served) {
-            polled.push_back({connection->getSocket(), connection->getWantedEvents(), 0});
-            if (idleTimeout.count() > 0) deadlines.push_back(connection->getLastActivity() + idleTimeout);
-            bMessageWaits = bMessageWaits || connection->hasWaitingMessage();
-        }
-        for (const CScpiTcpRefusedClient& refused : clients.refused) {
-            polled.push_back({refused.getSocket(), POLLIN, 0});
-            deadlines.push_back(refused.getDeadline());
-        }
+        // The events are taken below in the order of these entries.
+        wait.clear();
+        wait.watch(wake, POLLIN);
+        wait.watch(clients.takesNew(before) ? listener : -1, POLLIN);
+        const bool bMessageWaits = clients.watch(wait, idleTimeout);
         // With a message waiting, the wait only looks at the sockets: whatever arrived meanwhile is taken
         // before the next turn, so that a client that has just sent comes next.
-        const int timeout = bMessageWaits ? 0 : millisecondsUntil(deadlines, before);
-        const int ready = ::poll(polled.data(), polled.size(), timeout);
-        if (ready < 0) {
+        if (!wait.waitForEvents(before, bMessageWaits)) {
             if (errno == EINTR) continue;
             report("waiting for clients failed: " + std::system_category().message(errno) + "; the server stops");
             break;
         }
-        if (polled[0].revents != 0) break;
-        bListenerPaused = false;
-
-        const std::size_t servedCount = clients.served.size();
-        for (std::size_t i = 0; i < servedCount; ++i) {
-            const short events = polled[i + 2].revents;
-            if (events != 0) clients.served[i]->handleEvents(events, buffer.data(), buffer.size());
-        }
+        if (wait.takeEvents() != 0) break;
+        const bool bClientsQueue = (wait.takeEvents() & POLLIN) != 0;
+
+        clients.handleEvents(wait, buffer);
         // Taken after the reads and sends, which count as activity.
         const Clock::time_point now = Clock::now();
-        finishRefusals(clients.refused, polled.data() + 2 + servedCount, now);
-        if (idleTimeout.count() > 0) {
-            for (const auto& connection : clients.served) {
-                if (!connection->isFinished() && now - connection->getLastActivity() >= idleTimeout)
-                    connection->closeIdle(idleTimeout);
-            }
-        }
+        clients.finishRefusals(wait, now);
+        clients.closeIdle(idleTimeout, now);
         dropFinished(clients);
-        if ((polled[1].revents & POLLIN) != 0) acceptClients(listener, clients, &bListenerPaused);
+        if (bClientsQueue) {
+            bool bPauseListener = false;
+            acceptClients(listener, clients, &bPauseListener);
+            if (bPauseListener) clients.restUntil = Clock::now() + kListenerRest;
+        }
         executeTurn(clients);
         dropFinished(clients);
     }
@@ -305,7 +372,10 @@
         noteClosed(*connection);
         return true;
     });
-    if (clients.served.size() < servedBefore) returnToLocalIfIdle(clients.served.size());
+    if (clients.served.size() == servedBefore) return;
+    // A descriptor is free again, which may be what the listener rests for.
+    clients.restUntil.reset();
+    returnToLocalIfIdle(clients.served.size());
 }
 
 void ScpiTcpServer::noteClosed(const CScpiTcpConnection& connection) {
@@ -335,10 +405,18 @@
         if (!socket.isOpen()) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK) return;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-            report("accepting a client failed: " + std::system_category().message(error));
-            if (isShortOfResources(error)) *pbPauseListener = true;
+            if (canAcceptNext(error)) continue;
+            // The same failure again after a rest is counted only, so that a long one does not fill the log.
+            if (clients.noteAcceptFailed(error))
+                report("accepting a client failed: " + std::system_category().message(error));
+            *pbPauseListener = true;
             return;
+        }
+        const std::uint64_t unreported = clients.noteAccepted();
+        if (unreported > 0) {
+            // Not through report: the end of a failure is no error for getLastError.
+            BtErrorLog().Write(BtLogTimeStamp() + " SCPI-TCP accepting clients works again; " +
+                               std::to_string(unreported) + " repeated failures were not reported");
         }
         const NewPeer state = newPeerState(socket.get());
         // A client that has gone again without a word has nothing to be served.
@@ -365,6 +443,9 @@
                                                                           ++clients.taken, bPeerLeft));
         } catch (const std::bad_alloc&) {
             report("client " + peer + " refused: out of memory");
-        }
-    }
-}
+            // The next client would fare no better now; it waits in the system's queue.
+            *pbPauseListener = true;
+            return;
+        }
+    }
+}
